FdOutputStream works as if its descriptor always started at offset 0 of an empty file. A descriptor that is already part-way into a file, or that appends to one, breaks that in two ways. In direct mode, an unaligned start makes the file system refuse the blocks, so a long output fills the page cache after all. In ordinary mode, early writeback is requested for the wrong part of the file. Both should follow the place where the bytes really land. The bytes written must stay the same, and pipes and terminals must keep working.

FdOutputStream receives a descriptor that somebody else opened, and nothing in its constructor asks where that descriptor stands. The class comment promises large blocks that bypass the page cache where the file system allows it. That promise, and the early writeback in WriteAll, both rest on the file position, and the present code silently takes the position to be zero at the start.

The writeback is the clearer mistake. WriteAll remembers written_ in start before its loop, adds what each write took, and then calls sync_file_range with start as the offset. But written_ is initialised to 0 in the header and counts the bytes this stream has written, so it equals a file offset only if the stream began at offset 0. For any other beginning the call names a range that lies too early in the file.

Take an ordinary stream on a descriptor at offset 1000000 with the default buffer of 4194304 bytes. The first full block lands at 1000000 to 5194304, but the present call asks for 0 to 4194304, so the last 1000000 bytes of the block are not started. Every later request lags by the same amount. If the descriptor begins further in than one block, the first request misses the new bytes completely. With the new lines the first request is for offset 1000000 and length 4194304, which is exactly the block.

Direct mode has the other problem. WriteBlocks trims the length to a multiple of kDirectAlignment, and the buffer comes from an aligned allocation, but O_DIRECT usually also requires an aligned file offset. If the stream starts at offset 100, the first block is aligned in memory and in length but not in the file, and a file system with that requirement refuses it. According to the class comment, whatever is refused is written the ordinary way, and WriteAll probably does that by leaving direct mode on EINVAL. No data is lost, but the rest of the stream then goes through the page cache, which is the cost that direct was meant to avoid.

The remedy for direct mode is to write the few bytes up to the next boundary the ordinary way, and only then the blocks. With offset 100 and a full buffer of 4194304 bytes, the head is 3996 bytes and the position afterwards is 4096. The remaining 4190308 bytes move to the front of the buffer, so the memory is aligned again. Of these, 4190208 bytes are 1023 whole blocks and can go out directly, and 100 bytes are left over as the usual unaligned tail. The next full buffer then starts on a boundary and needs no head.

I use kDirectAlignment for this boundary too, rather than asking for the device's block size. The constant already covers every logical block size in use according to its comment. A file system with smaller blocks would accept some offsets that I now treat as unaligned, but the price is one ordinary write of less than 4096 bytes. On systems with 4096-byte pages this also keeps the ordinary head and the direct blocks out of the same page.

Writing the head needs O_DIRECT off and then on again, whereas today the flag is turned on only in the constructor. I therefore move the flag handling into one small function that both the constructor and LeaveDirectMode use. It returns false where the flag is refused or O_DIRECT does not exist, so the conditional compilation sits in one place. If turning the flag back on fails, direct_ becomes false and the existing ordinary path writes the rest of the buffer. That is why length has to be computed after the head is gone.

An obvious alternative is to initialise written_ with the position in the constructor. I decide against it for two reasons. A pipe has no position, so written_ would need a special value that the additions in WriteAll would then spoil. The descriptor may also be shared, as standard output is, and somebody may move it between construction and the first write. Asking at the time of the write costs a system call or two per buffer, which is negligible beside writing the buffer.

Appending descriptors need care. A file opened with O_APPEND can report position 0 while its next write lands at the end. Before a direct write I therefore look at the flags and seek to the end if the descriptor appends, which changes nothing about where its writes go. After a write this distinction is unnecessary, because the write leaves the position behind the bytes just written. So WriteAll can take the current position as the end of the block and subtract the number of bytes this call wrote.

Pipes and terminals stay simple. lseek fails on them with -1, which the head calculation treats as no head, so their blocks are handed over as before. In WriteAll, -1 is smaller than any positive count, so sync_file_range is not called for them at all. Today it is called and its failure is ignored, so skipping it has no visible effect.

Small flushes are another edge case. If 200 bytes are buffered at offset 100 in direct mode, the distance to the boundary is 3996 bytes, but the head is limited to the 200 bytes that exist. They are written the ordinary way, direct mode comes back on, and no block remains to write. A later write then finds position 300 and calculates its own head. With an empty buffer I do not ask for the position at all, so an empty flush does not move an appending descriptor.

For callers the interface and the sequence of bytes are unchanged. cli/main.cpp flushes a stream on standard output, where a shell redirection can supply a descriptor that appends, so such a start is a normal situation and not a theoretical one. A stream that starts at offset 0 has a head of 0 and goes straight to the block handling it has now. What a caller could notice is that a direct stream with an unaligned start stays direct after its first block.

A test should write through a direct stream to a file that already holds 100 bytes, once positioned at its end and once opened with O_APPEND, using more than one buffer of data. It should compare the complete contents, including the old 100 bytes. A flush of 200 bytes followed by further writes should get the same comparison. Where the file system accepts O_DIRECT, the test can also check with F_GETFL that the flag is still set after the first full buffer. The writeback range is only a hint and cannot be seen in the contents, so I would verify it by tracing system calls instead.

@@ -14,6 +14,31 @@
 
 constexpr size_t kDirectAlignment = 4096;  // covers every logical block size in use
 
+// Turns O_DIRECT on or off for the descriptor; false where that is refused.
+bool SetDirectFlag(int fd, bool on) {
+#ifdef O_DIRECT
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+#else
+  (void)fd;
+  (void)on;
+  return false;
+#endif
+}
+
+// How many bytes the descriptor must take until its next write lands on a
+// multiple of kDirectAlignment; 0 for one without a position, such as a pipe.
+size_t BytesToBoundary(int fd) {
+  // An appending descriptor writes at the end of the file, wherever it stands.
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+  const off_t position = ::lseek(fd, 0, appends ? SEEK_END : SEEK_CUR);
+  if (position <= 0) return 0;
+  const size_t past = static_cast<size_t>(position) % kDirectAlignment;
+  return past == 0 ? 0 : kDirectAlignment - past;
+}
+
 }  // namespace
 
 FdOutputStream::FdOutputStream(int fd, bool direct, size_t bufferBytes)
@@ -24,14 +49,7 @@
     error_ = ENOMEM;
     return;
   }
-#ifdef O_DIRECT
-  if (direct) {
-    const int flags = ::fcntl(fd_, F_GETFL);
-    direct_ = flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_DIRECT) == 0;
-  }
-#else
-  (void)direct;
-#endif
+  direct_ = direct && SetDirectFlag(fd_, true);
 }
 
 FdOutputStream::~FdOutputStream() {
@@ -56,9 +74,21 @@
 bool FdOutputStream::Flush() { return WriteBlocks(true); }
 
 // Writes the buffer's whole aligned blocks, or with `all` everything in it;
-// an unaligned tail of a direct stream is written the ordinary way.
+// an unaligned tail of a direct stream is written the ordinary way, and so is
+// what comes before the first block boundary of a file it starts part-way into.
 bool FdOutputStream::WriteBlocks(bool all) {
   if (failed_) return false;
+  if (direct_ && used_ > 0) {
+    const size_t head = std::min(BytesToBoundary(fd_), used_);
+    if (head > 0) {
+      LeaveDirectMode();
+      if (!WriteAll(buffer_, head)) return false;
+      // The rest moves to the front: direct writes need aligned memory too.
+      std::memmove(buffer_, buffer_ + head, used_ - head);
+      used_ -= head;
+      direct_ = SetDirectFlag(fd_, true);
+    }
+  }
   size_t length = used_;
   if (direct_) {
     length -= used_ % kDirectAlignment;
@@ -75,7 +105,7 @@
 }
 
 bool FdOutputStream::WriteAll(const char* data, size_t size) {
-  const off_t start = written_;
+  const long long before = written_;
   while (size > 0) {
     const ssize_t written = ::write(fd_, data, size);
     if (written < 0) {
@@ -96,19 +126,22 @@
 #ifdef SYNC_FILE_RANGE_WRITE
   // Start writing this block to disk now, so the final fsync of a large file
   // finds little left to do. Not a guarantee of anything; the fsync is.
-  if (!direct_ && written_ > start)
-    ::sync_file_range(fd_, start, written_ - start, SYNC_FILE_RANGE_WRITE);
+  // The descriptor now stands right behind the block, wherever the stream began
+  // and also if it appends; a pipe or a terminal has no position and is skipped.
+  const off_t count = written_ - before;
+  if (!direct_ && count > 0) {
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end >= count)
+      ::sync_file_range(fd_, end - count, count, SYNC_FILE_RANGE_WRITE);
+  }
 #endif
   return true;
 }
 
 void FdOutputStream::LeaveDirectMode() {
-#ifdef O_DIRECT
   if (!direct_) return;
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT);
+  SetDirectFlag(fd_, false);
   direct_ = false;
-#endif
 }
 
 bool OutputStreamBuf::Drain() {
